The headless back end's virtual UTC time is wrong in long runs. It is derived from a 32-bit tick difference, so once the virtual clock has moved 49.7 days past the moment the time was last set, UTC falls back by that amount. Scripts that jump over weeks of timers then see dates going backwards.

UTC should keep running forward across tick wraps, provided the clock moves no more than 24.8 days between two waits, message boxes or time reads. Ticks themselves keep wrapping. A tick clock set far back may now count as wrapped.

The virtual UTC time is computed in `UtcMilliseconds` as `utcBase_` plus `now_ - utcTick_`, with the difference cast to `DWORD`. `SetUtcMilliseconds` stores both values, and nothing in those two functions moves them afterwards. The unsigned difference is right across a single wrap of the tick clock, but it can only count up to 4294967295 milliseconds. One millisecond more and it is zero again, so UTC drops back to the base, 49.7 days earlier.

On a real device nobody would run into this quickly, but here the clock is virtual. `Wait` sets `now_` to `nextTimerDue` without sleeping, so a few long timers cover months in an instant. `Advance` and `Sleep` move the same clock, too. Code that compares or stores dates would then see time run backwards, although every single clock movement was a forward one.

Take a script that sets UTC to 0 at tick 0 and then jumps over three timers, each 20 days after the last. Each jump is 1728000000 ms, so 5184000000 ms have passed in total. By then `now_` has wrapped to 889032704, and the present code reports exactly that number: a little over 10 days instead of 60. After the second jump it still reports 3456000000, so the third jump takes UTC backwards.

The most obvious cure is a 64-bit tick counter that only ever grows. However, `now_` is a `DWORD` that inline functions in the class header change directly, and the layer expects ticks that wrap. The state I already have is sufficient if `utcTick_` and `utcBase_` move forward together before the difference can overflow. That leaves the class and its callers' interface alone.

I could fold the whole elapsed time into the base at each opportunity, which would always leave a difference of zero. I prefer to carry half a tick range, 0x80000000 ms or 24.8 days, and only when at least that much has elapsed. Short runs then keep the pair exactly as it was set, so a test that moves the tick clock back a little, but not behind `utcTick_`, still reads the same UTC as today. Folding everything would turn even a small step back into an apparent wrap.

The carry never changes the reading at the moment it happens, because `utcTick_` advances by the same amount as `utcBase_`. One carry is always enough: the elapsed difference is below 2^32, so after taking off 2^31 it is below 2^31. From there the clock can move up to another 2^31 ms before the next carry without losing a turn.

That bound fits the timer branch of `Wait` well. The signed comparison only lets the clock move when the timer is between 1 and 2147483647 ms ahead. If the carry runs on entry to `Wait`, a timer jump therefore cannot push the difference past its range. I also carry after the jump and after a script step, so the program starts its own stretch, possibly full of `Sleep` calls, with at least half the range free. The entry carry then covers whatever the program did before it came back to wait.

Waits are not the only point worth covering. A scripted or default answer makes `MessageBox` return at once, so a program that asks, sleeps and asks again may go round many times without entering `Wait`. A carry at the start of `MessageBox` handles such a loop. `UtcMilliseconds` carries as well, because it is not const and a program polling the time is a natural checkpoint. What remains is a single stretch of more than 24.8 days with none of these calls in it, which cannot be guaranteed from here, since the inline clock functions do not pass through this code.

With the same three timers, the first jump leaves 1728000000 ms elapsed, which is below half the range, so nothing is carried. After the second jump 3456000000 ms have elapsed, and both `utcTick_` and `utcBase_` become 2147483648. After the third jump the difference is 3036516352, so a second carry brings `utcTick_` round to 0 and `utcBase_` to 4294967296. Adding the remaining 889032704 gives 5184000000, which is the full 60 days.

A short case around the wrap makes a good second check. With UTC set to 0 at tick 0, the clock set to 0xFFFFFFF0 and a timer due at 0x10, the reading before the wait is 4294967280. Today the reading after it is 16. With the carry it is 4294967312, which is 32 ms later, the same distance that the signed difference in `Wait` already sees.

There is one visible consequence for clocks that are set backwards. If more than 24.8 days have been carried and someone then sets the tick to a value before the new `utcTick_`, the difference reads as a wrap and UTC moves ahead. An unsigned tick alone cannot distinguish the two cases, and today's code already reads a tick set behind `utcTick_` as a move forward. Setting UTC explicitly stores a fresh pair, so a test that rewinds on purpose can restore any time it wants.

Tests should pin down the three-timer run, the short wrap, and a loop of answered message boxes with sleeps between them, each without reading UTC until the end so that the reads do not do the carrying. One more should set a new UTC after a carry and check that it is reported exactly. The tick arithmetic goes into small constexpr functions, so the wrap examples can also be checked at compile time. The counting of timer-only waits and the deadlock result need no change, because the carry touches only the UTC pair.

@@ -3,13 +3,49 @@
  * Wait moves stands in for real time. Each Wait runs one step or, with none left, jumps to the
  * next timer, so a run never sleeps. Input helpers pass straight to the Input calls, while the
  * pixel readers compose the screen afresh on each call.
+ *
+ * The tick clock wraps after 49.7 days, as the device's does, but the virtual UTC clock runs on.
+ * Waits, message boxes and time reads carry it forward before a tick difference can lose a turn.
  */
 #include "platform/win_headless.h"
 
 namespace winhost {
 
+namespace {
+
+// Half of the range of a tick difference: 24.8 of the 49.7 days after which ticks wrap.
+constexpr DWORD kHalfTickRange = 0x80000000u;
+
+// The ticks from `then` to `now`. The unsigned difference is right across one wrap, but a whole
+// turn of the clock reads as 0.
+constexpr DWORD TicksSince(DWORD then, DWORD now) { return now - then; }
+
+// The ticks left until `due`; zero or negative when it has been reached. The signed difference
+// survives tick wraparound as long as the two lie less than half the range apart.
+constexpr std::int32_t TicksUntil(DWORD due, DWORD now) {
+  return static_cast<std::int32_t>(due - now);
+}
+
+static_assert(TicksSince(0xFFFFFFF0u, 0x10u) == 32u, "elapsed ticks count across the wrap");
+static_assert(TicksUntil(0x10u, 0xFFFFFFF0u) == 32, "a timer past the wrap is still ahead");
+
+// Moves the tick and the UTC time that belong together forward by half the range once that much
+// has elapsed. The UTC time they give for `now` stays the same, and less than half the range is
+// then left between them and `now`. So no turn is lost while the clock moves at most half the
+// range from one call to the next.
+void CarryUtc(DWORD now, DWORD* utcTick, std::int64_t* utcBase) {
+  if (TicksSince(*utcTick, now) < kHalfTickRange) return;
+  *utcTick += kHalfTickRange;
+  *utcBase += kHalfTickRange;
+}
+
+}  // namespace
+
 bool HeadlessBackend::Wait(bool hasTimer, DWORD nextTimerDue) {
   ++waits_;
+  // The program may have slept since the last wait. Carrying first also leaves room for the
+  // longest timer jump below.
+  CarryUtc(now_, &utcTick_, &utcBase_);
   if (!steps_.empty()) {
     timerOnlyWaits_ = 0;
     // The step leaves the queue before it runs, so a step that itself waits gets the next one and
@@ -17,12 +53,17 @@
     std::function<void()> step = std::move(steps_.front());
     steps_.pop_front();
     step();
+    // The step may have moved the clock; the program goes on with half the range free again.
+    CarryUtc(now_, &utcTick_, &utcBase_);
     return true;
   }
   if (hasTimer && ++timerOnlyWaits_ <= timerWaitLimit_) {
-    // The signed difference survives tick wraparound: from 0xFFFFFFF0 to 0x10 it is +32, so the
-    // clock still moves forward. A timer already due leaves it alone.
-    if (static_cast<std::int32_t>(nextTimerDue - now_) > 0) now_ = nextTimerDue;
+    // From 0xFFFFFFF0 to 0x10 there are 32 ticks left, so the clock still moves forward across
+    // the wrap. A timer already due leaves it alone.
+    if (TicksUntil(nextTimerDue, now_) > 0) {
+      now_ = nextTimerDue;
+      CarryUtc(now_, &utcTick_, &utcBase_);
+    }
     return true;
   }
   timerOnlyWaits_ = 0;
@@ -54,6 +95,9 @@
 void HeadlessBackend::KeyUp(int vk) { InputKeyUp(vk); }
 
 int HeadlessBackend::MessageBox(const MessageBoxRecord& request) {
+  // A box answered at once involves no wait, so a program that asks and sleeps in turn may come
+  // through here only.
+  CarryUtc(now_, &utcTick_, &utcBase_);
   MessageBoxRecord r = request;
   if (!answers_.empty()) {
     r.answer = answers_.front();
@@ -93,10 +137,12 @@
 }
 
 std::int64_t HeadlessBackend::UtcMilliseconds() {
-  return utcBase_ + static_cast<std::int64_t>(static_cast<DWORD>(now_ - utcTick_));
+  CarryUtc(now_, &utcTick_, &utcBase_);
+  return utcBase_ + static_cast<std::int64_t>(TicksSince(utcTick_, now_));
 }
 
 void HeadlessBackend::SetUtcMilliseconds(std::int64_t utc) {
+  // Both are replaced together, so nothing carried earlier shows in the new time.
   utcBase_ = utc;
   utcTick_ = now_;
 }
